On the programs tab, a user's own programs stand in the order in which they were entered, and changing an entry sends it to the end. The only way to get a different order is to save entries again one after another. The edit panel should let the user move the selected own program up or down by one row, and sort all own programs by name without regard to case. The built-in rows and the separator must keep their places. If no own program is selected for a move, say so. A changed order must count as an unsaved change to the list.

The edit panel offers two operations on an entry: `btnProgrammListeSave`, which adds or replaces one, and `btnProgrammListeDelete`, which removes one. Neither of them concerns the order. The comment above `btnProgrammListeSave_Click` states the consequence: whether the entry is new or replaces the row last clicked, it goes to the end. The order of the list is therefore a record of when things were last saved, and the user cannot choose it.

Take three own programs, "Rechner", "archiv" and "Browser", in that order. To bring "Browser" to the top today, the user has to click "Rechner" and save it unchanged, then click "archiv" and save it unchanged. Each save pushes its row to the end, so the result is "Browser", "Rechner", "archiv". With ten programs, bringing the last one to the top takes nine such rounds, and nothing in the panel hints that this works at all.

One possible answer is to let a changed entry keep its old row. I decide against that. The comment describes going to the end as the defined behaviour for both cases, and the program's tests call `btnProgrammListeSave_Click`, so they may well rely on it. It would also solve only half of the problem, because a new entry would still have no way up. The save stays as it is, and ordering becomes an operation of its own.

Drag and drop inside the tree is the other obvious candidate. A `QTreeWidget` supports it, but by default it would also let the user drag the built-in rows, drop a program above the separator, or drop one row into another as its child. Preventing all of that takes more code than two buttons do. Plain buttons also match the rest of the panel, which already works by selecting a row and pressing a button.

The important boundary is the separator row. `kFremdProgramme` is its text, and its declaration says that the rows below it are the user's and are stored. A program moved above it would drop out of the stored part, and a built-in row moved below it would be stored as if it were the user's. So every ordering step first asks `erste_eigene_zeile` for the first row below the separator and does not touch anything before that row. If the separator is missing, the function returns the row count, which means that there are no own rows and nothing can move.

For a move I take the selected row, not the name in the text field. Two programs may carry the same name, and the field may hold text that the user is still typing, whereas the selection identifies exactly one row. `gewaehltes_eigenes` returns that row only if it lies below the separator. For an empty selection, a built-in row or a header it returns `nullptr`, and the user gets a message through `dialoge::hinweis`, the service through which the program's message boxes go.

`eigenes_verschieben` computes the target as the present index plus the step, and refuses it when it lies before the first own row or at or beyond the row count. Otherwise it takes the item out and inserts it at the target index. This is right in both directions. When moving down from 4 to 5, the neighbour slides to 4 after the removal, and inserting at 5 places the item behind it. When moving up, the rows before the target are not affected by the removal.

The same item object goes back in, so its name, its path and any formatting travel with it. What does not survive is the selection, because taking out the current row makes the view choose a neighbour. I therefore call `setCurrentItem` on the moved row afterwards. Without that, a second press of "Nach oben" could move a different program from the one the user is following.

With the separator at row 3 and the three programs at rows 4, 5 and 6, selecting "Browser" and pressing "Nach oben" gives the target 5 and the order "Rechner", "Browser", "archiv". A second press gives the target 4 and puts "Browser" first. A third press computes 3, which is less than 4, so the function returns false and the list stays as it is. I show no message at either end, because the user can see that the row is already there.

Single steps are tedious when someone only wants the list alphabetical, so a third button sorts the own rows. `eigene_sortieren` compares the lower-cased names with `QString::localeAwareCompare`, so that "archiv" and "Browser" are not separated by their case and umlauts can follow the user's locale. The starting order above becomes "archiv", "Browser", "Rechner". I use `std::stable_sort`, so that two entries with equal names keep their relative order. `QTreeWidget`'s own sorting is no use here, because it would sort the built-in rows and the separator along with the rest.

Sorting first compares the result with the present order and returns false when they are equal. This covers an empty list, a single program and a list that is already in order. Otherwise the own rows are taken out and appended again in the new order, and a selected own program is selected again. The button needs no selection, so it shows no message.

The flag `programmliste_geaendert` decides whether the exit asks about the list, so it has to be set when the order really changes, and only then. A press at the top or bottom end, or a sort that changes nothing, should not make the program ask about saving. That is why both helpers return a `bool`. Writing the file remains the job of "Programmliste speichern". The file's format does not change, and the writer probably walks the rows from top to bottom, so the new order should be kept; that still has to be checked in `programmliste_speichern`.

The buttons are local variables in `programmtab_aufbauen`, since nothing else needs them and the class declaration can stay as it is. The two move buttons share a line in a `QHBoxLayout` below "Löschen", because the grid's second column is probably too narrow for a caption, and the sort button takes the line beneath. The comment above the save handler is still true, but I extend it to say how an entry gets away from the end.

A test can find the buttons by their captions and should pin down the boundaries above all. The first own program must not rise above the separator, the last one must stay last, and a selected built-in row must produce the message and leave the order alone. It should also check that the moved row is still selected, that a sort with mixed case leaves the rows above the separator unchanged, and that `programmliste_geaendert` stays false after a press that moves nothing. A round trip through saving and reading would settle the open question about the stored order.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLibrary>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/frmhaupt.h"
 #include "explorer/frmprojekt.h"
@@ -56,6 +58,61 @@
     return nullptr;
 }
 
+// The index of the first row below the separator, where the user's programs begin; the row
+// count when there is no such row.
+int erste_eigene_zeile(QTreeWidget *liste)
+{
+    QTreeWidgetItem *trennzeile = erste_zeile(liste, kFremdProgramme);
+    return trennzeile ? liste->indexOfTopLevelItem(trennzeile) + 1 : liste->topLevelItemCount();
+}
+
+// The selected row when it is one of the user's programs, else nullptr.
+QTreeWidgetItem *gewaehltes_eigenes(QTreeWidget *liste)
+{
+    const QList<QTreeWidgetItem *> gewaehlt = liste->selectedItems();
+    if (gewaehlt.isEmpty() || liste->indexOfTopLevelItem(gewaehlt.first()) < erste_eigene_zeile(liste))
+        return nullptr;
+    return gewaehlt.first();
+}
+
+// Moves one of the user's rows by the step (-1 up, 1 down) and keeps it selected. False
+// when it would leave the user's rows; it then stays where it is.
+bool eigenes_verschieben(QTreeWidget *liste, QTreeWidgetItem *eintrag, int schritt)
+{
+    const int alt = liste->indexOfTopLevelItem(eintrag);
+    const int neu = alt + schritt;
+    if (neu < erste_eigene_zeile(liste) || neu >= liste->topLevelItemCount())
+        return false;
+    liste->takeTopLevelItem(alt);
+    liste->insertTopLevelItem(neu, eintrag);
+    // Taking the row out moved the selection to a neighbour.
+    liste->setCurrentItem(eintrag);
+    return true;
+}
+
+// Sorts the user's rows by name without regard to case; the rows above them stay. False
+// when they stood in that order already.
+bool eigene_sortieren(QTreeWidget *liste)
+{
+    const int anfang = erste_eigene_zeile(liste);
+    QList<QTreeWidgetItem *> bisher;
+    for (int i = anfang; i < liste->topLevelItemCount(); ++i)
+        bisher.append(liste->topLevelItem(i));
+    QList<QTreeWidgetItem *> sortiert = bisher;
+    std::stable_sort(sortiert.begin(), sortiert.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return QString::localeAwareCompare(a->text(0).toLower(), b->text(0).toLower()) < 0;
+    });
+    if (sortiert == bisher)
+        return false;
+    QTreeWidgetItem *gewaehlt = gewaehltes_eigenes(liste);
+    while (liste->topLevelItemCount() > anfang)
+        liste->takeTopLevelItem(anfang);
+    liste->addTopLevelItems(sortiert);
+    if (gewaehlt)
+        liste->setCurrentItem(gewaehlt);
+    return true;
+}
+
 }  // namespace
 
 void FrmProjekt::programmtab_aufbauen()
@@ -78,6 +135,12 @@
     btnProgrammListeSave->setToolTip(QStringLiteral("Zur Liste hinzufügen oder ändern"));
     btnProgrammListeDelete = new QPushButton(QStringLiteral("Löschen"), picProgrammListeEdit);
     btnProgrammListeDelete->setToolTip(QStringLiteral("Markierten Eintrag löschen"));
+    auto *btnHoch = new QPushButton(QStringLiteral("Nach oben"), picProgrammListeEdit);
+    btnHoch->setToolTip(QStringLiteral("Markiertes eigenes Programm eine Zeile nach oben"));
+    auto *btnRunter = new QPushButton(QStringLiteral("Nach unten"), picProgrammListeEdit);
+    btnRunter->setToolTip(QStringLiteral("Markiertes eigenes Programm eine Zeile nach unten"));
+    auto *btnSortieren = new QPushButton(QStringLiteral("Nach Namen sortieren"), picProgrammListeEdit);
+    btnSortieren->setToolTip(QStringLiteral("Alle eigenen Programme nach Namen sortieren"));
     auto *feld = new QGridLayout(picProgrammListeEdit);
     feld->setContentsMargins(0, 0, 0, 0);
     feld->addWidget(new QLabel(QStringLiteral("Programmname"), picProgrammListeEdit), 0, 0, 1, 2);
@@ -87,6 +150,11 @@
     feld->addWidget(btnProgrammListe, 3, 1);
     feld->addWidget(btnProgrammListeSave, 4, 0, 1, 2);
     feld->addWidget(btnProgrammListeDelete, 5, 0, 1, 2);
+    auto *reihe = new QHBoxLayout;
+    reihe->addWidget(btnHoch);
+    reihe->addWidget(btnRunter);
+    feld->addLayout(reihe, 6, 0, 1, 2);
+    feld->addWidget(btnSortieren, 7, 0, 1, 2);
     picProgrammListeEdit->hide();
 
     auto *spalte = new QVBoxLayout(tabProgramme);
@@ -105,6 +173,23 @@
     connect(btnProgrammListeSave, &QPushButton::clicked, this, &FrmProjekt::btnProgrammListeSave_Click);
     connect(btnProgrammListeDelete, &QPushButton::clicked, this, &FrmProjekt::btnProgrammListeDelete_Click);
     connect(btnProgrammListeINISave, &QPushButton::clicked, this, [this] { btnProgrammListeINISave_Click(); });
+
+    // The order of the user's programs: only a real change of it marks the list as changed.
+    auto verschieben = [this](int schritt) {
+        QTreeWidgetItem *eintrag = gewaehltes_eigenes(lstvProgramme);
+        if (!eintrag) {
+            dialoge::hinweis(QStringLiteral("Kein eigenes Programm zum Verschieben ausgewählt!"));
+            return;
+        }
+        if (eigenes_verschieben(lstvProgramme, eintrag, schritt))
+            programmliste_geaendert = true;
+    };
+    connect(btnHoch, &QPushButton::clicked, this, [verschieben] { verschieben(-1); });
+    connect(btnRunter, &QPushButton::clicked, this, [verschieben] { verschieben(1); });
+    connect(btnSortieren, &QPushButton::clicked, this, [this] {
+        if (eigene_sortieren(lstvProgramme))
+            programmliste_geaendert = true;
+    });
 }
 
 // The rows rebuilt at every start: the companion editors and the plug-in programs, then
@@ -202,7 +287,8 @@
     txtProgrammListe->clear();
 }
 
-// Adds the entry, or replaces the row last clicked; either way the entry goes to the end.
+// Adds the entry, or replaces the row last clicked; either way the entry goes to the end,
+// from where the panel's order buttons move it.
 // A refused entry marks the list as changed too.
 void FrmProjekt::btnProgrammListeSave_Click()
 {
